With double taps turned off, only a single tap is checked today. No test covers what a quick second press becomes in that mode, or that a GestureArea obeys the setting when it changes. Please cover a quick second tap, long press and sideways drag with double taps off, and an area whose setting is switched off and on again, so that lost or delayed gestures are noticed.

A recognizer with double taps off has a simple promise: a tap comes at the release, and the next press starts afresh. The row here that turns them off plays one press and one release, "p 10,10; w 80; r 10,10", and expects "tap 10,10 @80". That pins the timing of a single tap, but says nothing about the press that follows it. The second press is where the setting matters most, because GestureRecognizer has separate phases for waiting for a second press and for holding one. A mistake there could swallow a long press or a drag, and this row would still pass.

I want three more scripts with double taps off, each with a second press at 10,10 only 100 ms after the first tap, well inside the 300 ms interval. Released at once, the second press should give "tap 10,10 @100" after "tap 10,10 @0". Held for 500 ms with long presses on, it should give "longPress 10,10 @600", since 100 + 500 = 600, and its release in the same millisecond. Moved to 60,10 with sideways drags on, it should start a drag at 10,10 and report the offset 50,0. If the recognizer wrongly treated that press as part of a double tap, "doubleTapPress 10,10 @100" would show up instead, and the comparison of the whole list would fail.

The area needs its own check, because it has its own setDoubleTapEnabled and probably just passes the value to its recognizer. The mouse test leaves the setting at its default, so a setter that changed nothing would go unnoticed. I could build a second window from another QML snippet with the setting off, but that repeats the whole fixture and only covers the initial value. Switching the live area is shorter and covers both directions. It fits after the drag's mouseRelease, when no press is open and no tap should be waiting.

With double taps off, a click at 50,60 must raise the tap count at once, without the clock moving. The next click, at 80,60, is 30 pixels away, which is within the recognizer's doubleTapSlop of 100, so it would count as a double tap if the setting were ignored. It must be another tap, and the double-tap count must stay where it is. The spies count across the whole test, so I expect 2 and 3 taps rather than starting from zero. After the setting is turned on again, a click at 200,60 must leave the count at 3 until 300 ms have passed, and then make it 4. That advance also clears the pending tap before the long press that follows at 100,100.

Two comments have to follow. The one saying that the double-tap setting is left alone here stops being true, because only the QML snippet leaves it alone; the first wait still relies on the default. The description above areaForwardsTheMouse says that a click is a tap after the interval, and it should also mention the case without double taps.

@@ -131,6 +131,17 @@
             << true << false << none << "p 10,10; w 80; r 11,10; w 300" << QStringList{"tap 10,10 @380"};
         QTest::newRow("without double taps a tap comes at the release")
             << false << false << none << "p 10,10; w 80; r 10,10" << QStringList{"tap 10,10 @80"};
+        // With double taps off, a second press within the interval is a press like any other.
+        QTest::newRow("without double taps two quick taps are two taps")
+            << false << false << none << "p 10,10; r 10,10; w 100; p 10,10; r 10,10"
+            << QStringList{"tap 10,10 @0", "tap 10,10 @100"};
+        QTest::newRow("without double taps a quick second press can be a long press")
+            << false << true << none << "p 10,10; r 10,10; w 100; p 10,10; w 500; r 10,10"
+            << QStringList{"tap 10,10 @0", "longPress 10,10 @600", "longPressRelease 10,10 @600"};
+        QTest::newRow("without double taps a quick second press can be a drag")
+            << false << false << sideways << "p 10,10; r 10,10; w 100; p 10,10; m 60,10; r 60,10"
+            << QStringList{"tap 10,10 @0", "dragStart 10,10 @100", "dragUpdate 60,10 50,0 @100",
+                           "dragEnd 50,0 @100"};
         QTest::newRow("a double tap on its second press, and its release")
             << true << false << none << "p 10,10; w 60; r 10,10; w 150; p 14,12; w 40; r 14,12; w 400"
             << QStringList{"doubleTapPress 14,12 @210", "doubleTap 14,12 @250"};
@@ -218,12 +229,13 @@
         QCOMPARE(presses, (QList<QPointF>{{10, 10}, {30, 20}}));
     }
 
-    // The area hands the mouse to its recognizer: a click is a tap after the interval, a
-    // double click a double tap; a press it loses (the area hidden) ends its long press.
+    // The area hands the mouse to its recognizer: a click is a tap after the interval (at once
+    // without double taps), a double click a double tap; a press it loses (the area hidden) ends
+    // its long press.
     void areaForwardsTheMouse()
     {
-        // The double-tap setting is left alone here, and the wait for the first tap below relies
-        // on its default being on.
+        // The snippet leaves the double-tap setting alone, and the wait for the first tap below
+        // relies on its default being on.
         ViewFixture view(R"(
 import QtQuick
 import Kalvo
@@ -269,6 +281,23 @@
         QCOMPARE(drags.last().at(1).toPointF(), QPointF(60, 4));
         QTest::mouseRelease(view.window, Qt::LeftButton, {}, QPoint(160, 104));
 
+        // With double taps off each click is a tap at once, though the second one is near enough
+        // to the first for a double tap.
+        area->setDoubleTapEnabled(false);
+        QTest::mouseClick(view.window, Qt::LeftButton, {}, QPoint(50, 60));
+        QCOMPARE(taps.count(), 2);
+        QTest::mouseClick(view.window, Qt::LeftButton, {}, QPoint(80, 60));
+        QCOMPARE(taps.count(), 3);
+        QCOMPARE(taps.last().first().toPointF(), QPointF(80, 60));
+        QCOMPARE(doubles.count(), 1);
+
+        // Turned on again, a tap waits for the interval as before.
+        area->setDoubleTapEnabled(true);
+        QTest::mouseClick(view.window, Qt::LeftButton, {}, QPoint(200, 60));
+        QCOMPARE(taps.count(), 3);
+        _clock->advance(300ms);
+        QCOMPARE(taps.count(), 4);
+
         QTest::mousePress(view.window, Qt::LeftButton, {}, QPoint(100, 100));
         _clock->advance(500ms);
         QCOMPARE(held.count(), 1);
